When a picture is decoded for a box and the decoded rows are still larger than the image to keep, `decodeJpeg` picks one decoded pixel for each kept pixel and discards the rest. Anything one or two pixels wide, such as a needle, a scale mark or thin lettering, can then break up or vanish, depending on where it falls. For a dial picture that is the part that matters. Please make every decoded pixel count towards the reduced picture, for RGB and ink pictures alike. Image sizes, refusals and pictures kept at their decoded size must stay as they are.

The problem sits in the second half of the loop in `readPixels`. When the image has the decoded size, each row is copied or converted straight into its scan line. When the image is smaller in either direction, the loop takes the decoded row at the centre of each kept row's span, and within it the pixel at column `(2 * x + 1) * width / (2 * keptWidth)`. Every other row and column is read and then dropped. This is nearest-neighbour sampling, and it has no protection against losing fine detail.

A decoded width of 2000 kept at 1000 shows the effect. The column formula gives `2 * x + 1`, so only the odd columns are ever looked at. A black vertical line one pixel wide at column 600 on white is absent from the result, because kept column 300 reads column 601 and gets 255. The same line at column 601 comes out fully black. Whether the line survives depends on the parity of its position, and a slanted line such as a needle would turn into dashes.

The box is used by the dial picture widget, which passes its size times the device pixel ratio. Scaling smoothly afterwards cannot bring back pixels that were never kept, so the repair has to happen here, while the rows are being read. Decoding at full size and letting `QImage` scale it down would also give a smooth picture, but it would cost memory for all the decoded pixels, and the box exists to avoid that.

I therefore average instead of sampling. Each kept pixel becomes the mean of the decoded area it stands for, computed row by row from running sums for a single kept row. The extra memory is three 64-bit sums per kept column, which is small next to the image itself.

The simplest form of averaging would give each kept pixel a whole number of decoded pixels, with the borders rounded down. I decide against it, because at a ratio such as 5 to 2 the spans would be 2 and 3 pixels wide, which shifts detail slightly and weights it unevenly. Exact sharing costs little more. If a decoded pixel is `keptWidth` units long and a kept pixel is `width` units long, both rows come to `width * keptWidth` units and every overlap is an integer. The same holds vertically with `keptHeight` and `height`.

A small row shows the difference. Take five grey pixels 10, 20, 30, 40, 50 kept as two. The present formula picks columns 1 and 3 and gives 20 and 40. With shared areas, the first kept pixel takes two units each of 10 and 20 and one unit of 30, which is 90 over 5, or 18. The second takes one unit of 30 and two units each of 40 and 50, which is 210 over 5, or 42. In the example of the 2000-pixel row, the line gives 128 in kept column 300 whether it lies at column 600 or 601.

The walk along a row keeps two counters: what is left of the current decoded pixel, and the room left in the current kept pixel. Each step takes the smaller of the two. Because the image is never larger than the decoded picture, a decoded pixel touches at most two kept ones. The totals match exactly, so the last decoded pixel fills the last kept pixel and the sums pointer never writes past the end. Rows go through the same walk, and a kept row is written out when its room reaches zero.

The weights across one kept pixel add up to `width * height`, so that is the divisor, and half of it is added first to round to nearest. A flat area therefore comes out at exactly its decoded value, with no drift. The sums can reach 255 times that area. With the header's limit of 10000 pixels a side, the bound is 25.5 billion, which overflows 32 bits, so I use `std::uint64_t` and do not rely on tighter limits that hold only because of how the reduction is chosen.

Ink pictures need care about the order of operations. `inksToRgb` multiplies each ink by black, so averaging the inks first and converting afterwards gives a different answer. Two neighbouring pixels with ink 255 and black 0, and ink 0 and black 255, both convert to 0, so their mean is 0. Averaging first gives about 128 for both samples, which convert to 64, a grey that exists nowhere in the picture. Conversion therefore has to come before the sums.

That conversion can happen inside the row buffer. `inksToRgb` reads `black` first, then writes each channel at or before the position it has just read, because three output bytes advance more slowly than four input bytes. After that, both kinds of picture are plain RGB rows, and the loop needs only one averaging path and one copying path. An ink picture kept at the decoded size now passes through the buffer before it is copied, but the values written to the image are the same.

Ownership matters because of the `longjmp` error handling. `readPixels` calls `setjmp`, so an object with a destructor must not live in it. The vector of sums therefore belongs to a small struct, `Shrinker`, that `decodeJpeg` constructs next to the row buffer and passes by reference. Its functions make no libjpeg calls, so an error can never jump out of the middle of one. If decoding does fail, `decodeJpeg` returns nothing and the half-filled sums are destroyed normally.

When the image has the decoded size, the rows are still copied directly. Averaging would give the same values there, since each kept pixel would cover exactly one decoded pixel, but it would spend multiplications and divisions on every sample for nothing. The refusals are also unaffected: a short read still returns false, and `jpeg_finish_decompress` still runs after the last row. The price is paid only for shrunken pictures, where each decoded sample now costs a multiplication and an addition.

Callers will notice different pixel values in pictures that are reduced in this last step, and that is the purpose. The size of the result still comes from `keptSize`, so the header's promise that it covers the box and is at most twice its size is untouched. A thin dark line will look paler than it does today when it happens to be sampled, but its total weight in the sums no longer depends on its position. Existing tests that pass a box probably compare sizes and broad colours; any exact comparison on fine detail would need checking.

A test should decode a picture with narrow lines at neighbouring positions, use a box that forces this last reduction, and expect each line to leave a clear mark, with tolerance for JPEG loss. Other useful cases are a flat picture that keeps its colour, a ratio that is not a whole number, a reduction in only one direction, and a CMYK picture reduced the same way. A truncated stream decoded with such a box should still be refused.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
 
 #include <jerror.h>
@@ -107,7 +108,36 @@
     return decoder.info.output_components == (decoder.info.out_color_space == JCS_CMYK ? 4 : 3);
 }
 
+// Averages decoded RGB rows down to an image that is smaller than the decoded picture in width, height or both. Each
+// pixel of the image is the mean of the decoded area it stands for, so a thin line is paled but never lost.
+//
+// Areas are counted in whole units. Along a row, a decoded pixel is keptWidth units long and a kept pixel is width
+// units long, so both rows are width * keptWidth units long; down the picture the same holds with the heights. A
+// decoded pixel that lies across the border of two kept ones is thereby shared out exactly.
+//
+// It owns memory, so it lives in decodeJpeg; it never calls libjpeg, so no longjmp leaves its functions.
+struct Shrinker {
+    Shrinker(const jpeg_decompress_struct& info, QImage& target);
+    Q_DISABLE_COPY_MOVE(Shrinker)
+
+    bool isNeeded() const { return keptWidth != width || keptHeight != height; }
+    void addRow(const unsigned char* rgb);
+    void addShare(const unsigned char* rgb, JDIMENSION rowShare);
+    void finishRow();
+
+    QImage& image;
+    const JDIMENSION width; // of the decoded picture, as is height
+    const JDIMENSION height;
+    const JDIMENSION keptWidth; // of the image, as is keptHeight
+    const JDIMENSION keptHeight;
+    JDIMENSION nextKept = 0; // the image's row being summed up
+    JDIMENSION rowRoom;      // the units of that row still to be filled
+    // Three channels for each kept column. A sum reaches 255 * width * height, which is too much for 32 bits.
+    std::vector<std::uint64_t> sums;
+};
+
 // The size the picture is kept at: the decoded size, or twice the box where the decoded picture is larger still.
+// Where it is not the decoded size, the Shrinker averages the rows down to it.
 QSize keptSize(const jpeg_decompress_struct& info, QSize box) {
     const auto side = [](JDIMENSION decoded, int boxSide) {
         const int largest = boxSide > 0 ? 2 * boxSide : 0;
@@ -119,6 +149,7 @@
 }
 
 // Adobe applications store CMYK inverted (255 is no ink), and libjpeg hands the samples over as stored.
+// rgb may be the same buffer as inks: every byte is written at or before the place of the last one read.
 void inksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
         const int black = inks[3];
@@ -127,43 +158,77 @@
     }
 }
 
-// Reads every row, keeping those that fall on the image's rows and the pixels that fall on its columns (all of them
-// when the image has the decoded size), then the rest of the stream: a stream that ends before its end-of-image
-// marker is refused even when all rows were there, as it is one cut short. row holds one decoded row.
-bool readPixels(Decoder& decoder, QImage& image, unsigned char* row) {
+Shrinker::Shrinker(const jpeg_decompress_struct& info, QImage& target)
+    : image(target), width(info.output_width), height(info.output_height),
+      keptWidth(static_cast<JDIMENSION>(target.width())), keptHeight(static_cast<JDIMENSION>(target.height())),
+      rowRoom(info.output_height), sums(std::size_t{keptWidth} * 3) {}
+
+// Shares a decoded row out among the image's rows it lies on: one, or two where it lies across their border.
+void Shrinker::addRow(const unsigned char* rgb) {
+    JDIMENSION left = keptHeight; // the units of the decoded row not yet given away
+    while (left > 0) {
+        const JDIMENSION share = std::min(left, rowRoom);
+        addShare(rgb, share);
+        left -= share;
+        rowRoom -= share;
+        if (rowRoom == 0)
+            finishRow();
+    }
+}
+
+// Adds rowShare units of a decoded row to the sums, sharing its pixels out among the kept columns in the same way.
+void Shrinker::addShare(const unsigned char* rgb, JDIMENSION rowShare) {
+    std::uint64_t* sum = sums.data();
+    JDIMENSION room = width; // the units of the kept pixel at sum still to be filled
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+        JDIMENSION left = keptWidth;
+        while (left > 0) {
+            const JDIMENSION share = std::min(left, room);
+            const std::uint64_t weight = std::uint64_t{share} * rowShare;
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += weight * rgb[channel];
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                sum += 3;
+                room = width;
+            }
+        }
+    }
+}
+
+// Writes the means of the row that has been filled and starts the next one.
+void Shrinker::finishRow() {
+    const std::uint64_t area = std::uint64_t{width} * height; // the units in one kept pixel
+    unsigned char* const line = image.scanLine(static_cast<int>(nextKept++));
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        line[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    rowRoom = height;
+}
+
+// Reads every row into the image, as it is when the image has the decoded size and through the shrinker when it is
+// smaller, then the rest of the stream: a stream that ends before its end-of-image marker is refused even when all
+// rows were there, as it is one cut short. row holds one decoded row.
+bool readPixels(Decoder& decoder, QImage& image, Shrinker& shrinker, unsigned char* row) {
     if (setjmp(decoder.jump) != 0)
         return false;
     const JDIMENSION width = decoder.info.output_width;
     const JDIMENSION height = decoder.info.output_height;
     const bool inks = decoder.info.out_color_space == JCS_CMYK;
-    const int channels = inks ? 4 : 3;
-    const auto keptWidth = static_cast<JDIMENSION>(image.width());
-    const auto keptHeight = static_cast<JDIMENSION>(image.height());
-    JDIMENSION nextKept = 0; // the image's row waiting for its decoded row
+    const bool shrinking = shrinker.isNeeded();
     while (decoder.info.output_scanline < height) {
         const JDIMENSION decoded = decoder.info.output_scanline;
         JSAMPROW rows = row;
         if (jpeg_read_scanlines(&decoder.info, &rows, 1) != 1)
             return false;
-        if (keptWidth == width && keptHeight == height) {
-            unsigned char* const line = image.scanLine(static_cast<int>(decoded));
-            if (inks)
-                inksToRgb(row, line, width);
-            else
-                std::copy_n(row, std::size_t{width} * 3, line);
-            continue;
-        }
-        // The decoded row at the centre of the kept row's span.
-        while (nextKept < keptHeight && (2 * nextKept + 1) * height / (2 * keptHeight) == decoded) {
-            unsigned char* const line = image.scanLine(static_cast<int>(nextKept++));
-            for (JDIMENSION x = 0; x < keptWidth; ++x) {
-                const unsigned char* pixel = row + std::size_t{(2 * x + 1) * width / (2 * keptWidth)} * channels;
-                if (inks)
-                    inksToRgb(pixel, line + std::size_t{x} * 3, 1);
-                else
-                    std::copy_n(pixel, 3, line + std::size_t{x} * 3);
-            }
-        }
+        // Inks are converted before any averaging: the mean of inks is not the ink of the mean colour.
+        if (inks)
+            inksToRgb(row, row, width);
+        if (shrinking)
+            shrinker.addRow(row);
+        else
+            std::copy_n(row, std::size_t{width} * 3, image.scanLine(static_cast<int>(decoded)));
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -190,9 +255,10 @@
     QImage image(keptSize(decoder.info, box), QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt; // out of memory
+    Shrinker shrinker(decoder.info, image);
     std::vector<unsigned char> row(std::size_t{decoder.info.output_width} *
                                    static_cast<std::size_t>(decoder.info.output_components));
-    if (!readPixels(decoder, image, row.data()))
+    if (!readPixels(decoder, image, shrinker, row.data()))
         return std::nullopt;
     return image;
 }
